The report tests repeat the same setup and checks. The text of a file that is no drawing is written out four times, the plan command three times and the absolute path of the test's folder twice. The checks for a part of the output also differ: the ones on the CSV after a run print it on failure, while the ones on the HTML page and on the raw path bytes print only true and false. Please remove this repetition, and let each check that a part is present show both the part and the text searched. What the tests expect must stay the same.

BatchReport is an empty class over BatchRun, so every test below it spells out its own setup and its own checks. The repetition is small in each test, but it has already led to checks that are similar in purpose and differ in how useful they are when they fail. I want the fixture to hold what these tests share, and the tests to hold only what is particular to them.

The clearest repetition is the content "no drawing\n". It stands in four tests, for in/c.dxf, for in/0.dxf twice and for in/<b>.dxf. Each time the literal means the same thing: a file that has the name of a drawing but no DXF section. A reader has to infer that from the text, and the CSV test also depends on its length, because it expects 11 in the size column. WriteNoDrawing says the purpose in its name, and its comment can state the 11 bytes right beside the literal that produces them.

The plan command is the second repetition. Three tests wrap "plan in --out batch" in RunBatch and ExpectDone, and they differ only in the options that follow: "--to emf,png:64 --no-hash", nothing at all, and "--to emf,png:64". PlanFolder takes those options and keeps the ExpectDone, so a plan that fails is still reported at once. BatchRun already has PlanDrawings, but that one also creates numbered drawings. These three tests choose their own file names, with a comma, a byte 0xFF and angle brackets, so PlanDrawings cannot replace PlanFolder.

The third is the absolute path. The CSV test builds current_path().string() + "/in/" and then glues a file name to it in four places, while the page test builds the same prefix for "/batch/report.html". Absolute takes the path relative to the test's folder and joins it with a slash exactly as both tests do today. I keep the string concatenation and do not switch to std::filesystem::absolute or operator/, because those could choose another separator on some platforms, and the expected text has to match what the program prints.

The checks are where the repetition does real harm. The three on the CSV after the run append << after.out, so a failure shows the report. The check on "in/\xFF.dxf,ok" and the four positive checks on the page append nothing. Contains returns a bool, so when one of these five fails, the output says that an expression was false where true was expected, and the text that would explain it is lost. ExpectPart makes the message part of the check, so no test can forget it.

Take the page check for "1 of 2 drawings are converted", and suppose that the page said "0 of 2 drawings are converted" instead. Under the present line the failure names the expression Contains(page, "1 of 2 drawings are converted") with the values false and true, and I would have to rerun the test and open the page to learn the real count. With ExpectPart the message says that "1 of 2 drawings are converted" is missing and then prints the page, where the 0 can be read directly.

One price of a helper is that the test framework reports the line of the EXPECT_TRUE inside ExpectPart, and not the line in the test. ExpectDone in BatchRun already has that property, so it is familiar in these tests. It is also why the message contains the part and not just the text: the part is different in every call, so it identifies the check. A macro would keep the line number, but I don't think that justifies a macro here.

In the CSV test I go one step further and name the beginning of each line. Today the expected value before the run opens a quote at the end of the header literal, adds the folder, and closes the quote at the start of the next literal, so the quoting of the path is spread over two lines. With first and second defined once, the expected lines read as a path followed by its columns, and the same two values serve the checks after the run.

The values come out the same. If the test's folder is /tmp/t, the present code expects the first line to begin with "/tmp/t/in/a, b.dxf" in quotes, followed by ,left,the drawing has no result yet, and the size. The new first is that quoted path with its comma, and the literal after it starts with left, so the joined text is identical. For c.dxf, second is /tmp/t/in/c.dxf and a comma, and after the run it is followed by no-dxf,the file is no DXF: it has no section,11, just as now.

The columns themselves stay as plain literals. I could build whole CSV lines from a function with arguments for status, message and size, but then the test would repeat the program's formatting logic, and the reader would no longer see the run of commas for the empty columns. The literal text is what the test is there to pin down, so only the path is factored out.

Csv returns the standard output of "report batch" and does not check the exit status. The three places that read the CSV don't check it today either, and a refactoring is not the place to introduce a new expectation about it. The page test keeps its Outcome, since it does check the status of "report batch --open" and compares the printed path exactly.

One detail of PlanFolder deserves a look: without options the command ends in a space. The tool is started by the shell, which separates arguments at blanks, so the program still receives the same arguments. I prefer this to asking callers for a leading space in their options, which would be easy to forget. The check that "<b>" is absent from the page stays a direct EXPECT_FALSE, because it is the opposite question and occurs once in that test.

No new test is needed, since the existing ones are the subject. What matters is that each expected string survives unchanged: the header line, both lines before the run, the three parts after it, the raw-byte path and the four parts of the page. The comment above the class says that the fixture is used as it is, which stops being true, so it has to be rewritten. The comment about absolute paths and the 11 bytes is best split, so that each half stands beside the values it explains.

@@ -8,36 +8,57 @@
 namespace hexlume::report_test {
 namespace {
 
-// Uses the BatchRun fixture as it is.
-class BatchReport : public BatchRun {};
+// Adds the steps and checks that the tests of the report share.
+class BatchReport : public BatchRun {
+ protected:
+  // A file with the name of a drawing but without a DXF section; it has 11 bytes.
+  static void WriteNoDrawing(const std::string& path) { WriteText(path, "no drawing\n"); }
+
+  // Plans the folder "in" in the folder "batch".
+  static void PlanFolder(const std::string& options = "") {
+    ExpectDone(RunBatch("plan in --out batch " + options));
+  }
+
+  // The report as CSV.
+  static std::string Csv() { return RunBatch("report batch").out; }
+
+  // The path as the program writes it, for one relative to the folder of the test.
+  static std::string Absolute(const std::string& path) {
+    return std::filesystem::current_path().string() + "/" + path;
+  }
+
+  // Shows the part too, since a failure is reported with the line in here.
+  static void ExpectPart(const std::string& text, const std::string& part) {
+    EXPECT_TRUE(Contains(text, part)) << "\"" << part << "\" is missing in:\n" << text;
+  }
+};
 
 TEST_F(BatchReport, csv_has_a_line_for_each_drawing) {
   WriteDrawing("in/a, b.dxf");
-  WriteText("in/c.dxf", "no drawing\n");
+  WriteNoDrawing("in/c.dxf");
   // --no-hash leaves the sha256 column empty.
-  ExpectDone(RunBatch("plan in --out batch --to emf,png:64 --no-hash"));
-  const std::string in = std::filesystem::current_path().string() + "/in/";
+  PlanFolder("--to emf,png:64 --no-hash");
+  // Paths are absolute, and the one with a comma is in quotes.
+  const std::string first = "\"" + Absolute("in/a, b.dxf") + "\",";
+  const std::string second = Absolute("in/c.dxf") + ",";
   const std::string size = std::to_string(std::filesystem::file_size("in/a, b.dxf"));
-  const Outcome before = RunBatch("report batch");
-  // Paths are absolute, and the one with a comma is in quotes; c.dxf has 11 bytes, and before a
-  // run the sha256, outputs and host columns are empty.
-  EXPECT_EQ("path,status,message,size,sha256,emf,png,host\n\"" + in +
-                "a, b.dxf\",left,the drawing has no result yet," + size + ",,,,\n" + in +
-                "c.dxf,left,the drawing has no result yet,11,,,,\n",
-            before.out);
+  // c.dxf has 11 bytes, and before a run the sha256, outputs and host columns are empty.
+  EXPECT_EQ("path,status,message,size,sha256,emf,png,host\n" + first +
+                "left,the drawing has no result yet," + size + ",,,,\n" + second +
+                "left,the drawing has no result yet,11,,,,\n",
+            Csv());
   RunBatch("run batch");
-  const Outcome after = RunBatch("report batch");
+  const std::string after = Csv();
   // After the run the message of a converted drawing is empty.
-  EXPECT_TRUE(Contains(after.out, "\"" + in + "a, b.dxf\",ok,," + size + ",")) << after.out;
+  ExpectPart(after, first + "ok,," + size + ",");
   // Outputs are written relative to the batch folder, in quotes because of the comma.
-  EXPECT_TRUE(Contains(after.out, ",\"out/a, b.emf\",\"out/a, b.png\",")) << after.out;
+  ExpectPart(after, ",\"out/a, b.emf\",\"out/a, b.png\",");
   // A file without a DXF section fails with status no-dxf, and the message gives the reason.
-  EXPECT_TRUE(Contains(after.out, in + "c.dxf,no-dxf,the file is no DXF: it has no section,11,"))
-      << after.out;
+  ExpectPart(after, second + "no-dxf,the file is no DXF: it has no section,11,");
 }
 
 TEST_F(BatchReport, only_the_failed_ones_if_they_are_asked_for) {
-  WriteText("in/0.dxf", "no drawing\n");
+  WriteNoDrawing("in/0.dxf");
   PlanDrawings(3, 2);
   // Report maps names to lines; drawings still without a result are not among the failed ones.
   EXPECT_TRUE(Report("--failed").empty()) << "those without a result haven't failed";
@@ -49,7 +70,7 @@
 
 TEST_F(BatchReport, a_path_of_any_bytes_can_be_found_again) {
   WriteDrawing("in/\xFF.dxf");
-  ExpectDone(RunBatch("plan in --out batch"));
+  PlanFolder();
   ExpectDone(RunBatch("run batch"));
   // The first line of the report as JSON.
   const Json line = Report().begin()->second;
@@ -59,33 +80,33 @@
   // of the path.
   EXPECT_EQ("2fff2e647866", digits.substr(digits.size() - 12));
   // The CSV holds the raw bytes of the path.
-  EXPECT_TRUE(Contains(RunBatch("report batch").out, "in/\xFF.dxf,ok"));
+  ExpectPart(Csv(), "in/\xFF.dxf,ok");
 }
 
 TEST_F(BatchReport, the_page_names_the_failed_drawings) {
   // The angle brackets test the escaping of HTML; the percent sign of the next name tests the
   // encoding of links.
-  WriteText("in/<b>.dxf", "no drawing\n");
+  WriteNoDrawing("in/<b>.dxf");
   WriteDrawing("in/100%.dxf");
-  ExpectDone(RunBatch("plan in --out batch --to emf,png:64"));
+  PlanFolder("--to emf,png:64");
   RunBatch("run batch");
   const Outcome outcome = RunBatch("report batch --open");
   ExpectDone(outcome);
   // With --open the program prints the absolute path of the page.
-  EXPECT_EQ(std::filesystem::current_path().string() + "/batch/report.html\n", outcome.out);
+  EXPECT_EQ(Absolute("batch/report.html") + "\n", outcome.out);
   const std::string page = Contents("batch/report.html");
   // Only 100%.dxf converts, since <b>.dxf isn't a drawing.
-  EXPECT_TRUE(Contains(page, "1 of 2 drawings are converted"));
-  EXPECT_TRUE(
-      Contains(page, "in/&lt;b&gt;.dxf</td><td>no-dxf</td><td>the file is no DXF: it has no section"));
-  EXPECT_TRUE(Contains(page, "href=\"out/100%25.emf\""));
-  EXPECT_TRUE(Contains(page, "src=\"out/100%25.png\""));
+  ExpectPart(page, "1 of 2 drawings are converted");
+  ExpectPart(page,
+             "in/&lt;b&gt;.dxf</td><td>no-dxf</td><td>the file is no DXF: it has no section");
+  ExpectPart(page, "href=\"out/100%25.emf\"");
+  ExpectPart(page, "src=\"out/100%25.png\"");
   // No unescaped tag comes from a file name.
   EXPECT_FALSE(Contains(page, "<b>"));
 }
 
 TEST_F(BatchReport, the_status_for_people_has_the_reasons) {
-  WriteText("in/0.dxf", "no drawing\n");
+  WriteNoDrawing("in/0.dxf");
   PlanDrawings(3, 2);
   // Only chunk 1 is run.
   RunBatch("chunk batch 1");
